The tests for the key, MIDI and colour pages cover input that is present, but hardly touch input that is absent. Please cover these cases: a conflict search with an empty key or with the command's own key, assigning on the MIDI page before any message has arrived, and cancelling the file choosers of the import and export buttons or the picture chooser. In each case no conflict should be found, bindings and colours should stay as they are, and a cancel should show no message. Users reach these states easily, and a regression could silently take away a binding.

The conflict rows I can build on always search for a real key that another command may hold, such as "Ctrl+S" or "Ctrl+Z". None of them searches for an empty key, and none searches for the key that the command already has. Both are ordinary situations: a user can assign with nothing captured, or press the key that is already bound. The table already has the columns for this, so two more rows are enough.

An empty key is the dangerous one, because a command without a binding also stores an empty key. A comparison that forgets this would see every unbound command as a rival. HotKeyList promises that an empty key never conflicts, and the dialog's own search probably goes through that list, so the expectation follows from a stated rule.

The choice of command matters. For "Allgemein: Speichern" with key "" the search has to cover "Arranger: Schneiden", which holds no key, and "Allgemein" does conflict with "Arranger". If I took a pair of modules that may share keys, the row would pass even when empty keys were compared. With the chosen row a faulty search would return "Arranger: Schneiden", while the expected text is "".

For the second row, "Allgemein: Speichern" with "Ctrl+S", the expected conflict is again "". A search that forgot to leave out the command itself would return "Allgemein: Speichern", and the page would then name a command as its own rival. I put both rows before the one for "Cutter: Zoom" and "Ctrl+T", so that this row stays last in the table.

On the MIDI page, the learning test begins by selecting a command, and the host then has a message to report. The state before the first message is untested. The fake host starts with both texts of the last message empty, so a test that sets neither of them describes exactly that state. I select "Arranger: Spur 2 Lautstärke", call timeout and press the assign button.

I pick that command because it has no key. It is open whether assigning an empty message clears a command's key or ignores the click, and I do not want to fix that choice in a test. For a command without a key, both give the same list. What I do pin down is that the other commands keep theirs and that a direct search for "" finds no conflict for "Spur 1 Lautstärke".

To state that nothing changed, I want to compare whole lists and not a single key. The export and import test already builds such a comparison: one loop joins module, command and key with "|" into before, and a second identical loop fills after. Two more tests need the same text, so I move the loop into a fixture function named bindingsOf and let the existing test use it as well. A bound command then appears as, for example, "Allgemein|Speichern|Ctrl+S", and an unbound one ends in "|", exactly as the loops write it today. The comment on the list reference speaks of loops that see the import's changes. One of those becomes a plain comparison, so the comment needs new wording.

The file choosers are next. The existing test always answers with a real path, both for the export and for the import. The scripted dialogs define an empty path as a cancel, which gives me that case without any new support code. I cover the import and export buttons of the key, MIDI and colour pages in one table, because the expectation is the same for all six.

For each button I expect one recorded call and no message box among the calls. The single call shows that the button really reached its chooser; without this check a disconnected button would also leave everything unchanged and pass. Checking the calls is sturdier here than checking which answer was consumed, since a chooser that finds no fitting answer is treated as cancelled too. After each click I compare both binding lists, the working colours and the preview count with the values taken before the first click.

The absence of a message is worth its own check. Loading a key list from an empty path gives -982, and the fake host's colour loading returns -982 by default. An import that went on after a cancel would therefore probably report a failed file to a user who has only changed their mind.

The background picture has a separate chooser, the choosePictureFiles function, so the scripted answers do not reach it. The present test hands it one file that is no image, and then compares the scheme and the preview count. I extend that test with a second choice that returns an empty QStringList. One message has been recorded by then, so the count must still be 1 after the cancel, the scheme must still equal before, and the preview count must not move. This has to happen ahead of clearPattern, which changes the scheme on purpose.

I considered a few neighbouring cases and leave them out. Whether a damaged file leaves each single key in place depends on how the dialog loads the list, and I would have to check that first. I also do not claim that a cancelled export writes no file, because the new test does not look at the disk. The expectations that remain rest on the declared contracts and on checks that already hold, although the cancel behaviour of the colour buttons is something I infer from their role, so it deserves a look when the tests first run. No production code has to change for any of this.

@@ -71,6 +71,14 @@
         ASSERT_EQ(rows.size(), 1) << text.toStdString();
         list->setCurrentItem(rows.first());
     }
+    // Every binding of a list as one text each, so that two states of a list can be compared whole.
+    static QStringList bindingsOf(const HotKeyList &list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list.count(); ++i)
+            lines << list.at(i)->Module() + "|" + list.at(i)->Command() + "|" + list.at(i)->Key();
+        return lines;
+    }
     QString keyOf(const char *module, const char *command) const
     {
         // The result of find is used unchecked, so the pair has to be one that SetUp entered.
@@ -102,6 +110,10 @@
         {"Arranger", "Schneiden", "Ctrl+S", "Allgemein: Speichern"},
         {"Arranger", "Schneiden", "Ctrl+Z", ""},
         {"Allgemein", "Speichern", "Ctrl+Z", "Cutter: Zoom"},
+        // "Arranger: Schneiden" holds no key, yet two empty keys are no conflict. Nor does a
+        // command conflict with the key it holds itself.
+        {"Allgemein", "Speichern", "", ""},
+        {"Allgemein", "Speichern", "Ctrl+S", ""},
         {"Cutter", "Zoom", "Ctrl+T", "Cutter: Teilen"},
     };
     for (const Case &c : cases) {
@@ -174,6 +186,20 @@
     dialog->writeSettings(values);
     EXPECT_EQ(values.keys.find("Allgemein", "Speichern")->Key(), "");
     EXPECT_EQ(values.keys.find("Arranger", "Schneiden")->Key(), "Ctrl+S");
+}
+
+TEST_F(BindingPages, WithoutAMidiMessageTheBindingsStay)
+{
+    // The host has received nothing yet, so both forms of its last message are empty. The chosen
+    // command has no key either, so assigning nothing to it must leave the whole list alone.
+    selectRow(dialog->MIDICommandlistBox, "Arranger: Spur 2 Lautstärke");
+    const QStringList before = bindingsOf(dialog->midiKeys());
+    dialog->timeout();
+    dialog->MIDIAssignKeyBtn->click();
+    EXPECT_EQ(bindingsOf(dialog->midiKeys()), before);
+    // The empty key of "Spur 2 Lautstärke" is in nobody's way.
+    const HotKey *binding = dialog->midiKeys().find("Arranger", "Spur 1 Lautstärke");
+    EXPECT_EQ(dialog->findMidiConflict(binding, ""), nullptr);
 }
 
 TEST_F(BindingPages, LearningAMidiMessage)
@@ -211,8 +237,8 @@
     for (const Case &c : {Case{false, "belegung", "belegung.keys"}, Case{true, "belegung", "belegung.midi"},
                           Case{false, "liste.txt", "liste.txt"}}) {
         SCOPED_TRACE(c.written);
-        // A reference to the dialog's working list, so the loops below see what the import
-        // changes.
+        // A reference to the dialog's working list, so the comparison at the end sees what the
+        // import changes.
         HotKeyList &list = c.midi ? dialog->midiKeys() : dialog->hotKeys();
         answers.answerPath(dir.file(c.answer));
         (c.midi ? dialog->MIDIkeysExportButton : dialog->keysExportButton)->click();
@@ -222,19 +248,44 @@
         // if it cannot be started, execute returns -2 and the check fails.
         EXPECT_EQ(QProcess::execute("xmllint", {"--noout", file}), 0);
 
-        QStringList before;
-        for (int i = 0; i < list.count(); ++i)
-            before << list.at(i)->Module() + "|" + list.at(i)->Command() + "|" + list.at(i)->Key();
+        const QStringList before = bindingsOf(list);
         // Overwrites every binding, also the empty ones, so the lists can match again only if the
         // import restored each key, including the commands that had none.
         for (int i = 0; i < list.count(); ++i)
             list.at(i)->setKey("F12");
         answers.answerPath(file);
         (c.midi ? dialog->MIDIkeysImportButton : dialog->keysImportButton)->click();
-        QStringList after;
-        for (int i = 0; i < list.count(); ++i)
-            after << list.at(i)->Module() + "|" + list.at(i)->Command() + "|" + list.at(i)->Key();
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(bindingsOf(list), before);
+    }
+}
+
+TEST_F(BindingPages, ACancelledFileChoiceChangesNothing)
+{
+    const QStringList keys = bindingsOf(dialog->hotKeys());
+    const QStringList midi = bindingsOf(dialog->midiKeys());
+    const ColorScheme colors = dialog->workingColors();
+    const int previews = host.previews;
+    const struct {
+        const char *name;
+        QPushButton *button;
+    } cases[] = {
+        {"keys import", dialog->keysImportButton},     {"keys export", dialog->keysExportButton},
+        {"MIDI import", dialog->MIDIkeysImportButton}, {"MIDI export", dialog->MIDIkeysExportButton},
+        {"colours import", dialog->importColorsButton}, {"colours export", dialog->exportColorsButton},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        // An empty path is the answer of a cancelled chooser.
+        answers.answerPath(QString());
+        c.button->click();
+        // The one call is the chooser; a cancel is no error and is not reported as one.
+        EXPECT_EQ(answers.calls().size(), 1u);
+        EXPECT_TRUE(answers.callsOf(ScriptedUserDialogs::CallKind::Message).empty());
+        EXPECT_EQ(bindingsOf(dialog->hotKeys()), keys);
+        EXPECT_EQ(bindingsOf(dialog->midiKeys()), midi);
+        EXPECT_EQ(dialog->workingColors(), colors);
+        EXPECT_EQ(host.previews, previews);
     }
 }
 
@@ -336,6 +387,13 @@
     // scheme.
     EXPECT_EQ(host.previews, previews);
 
+    // A cancelled chooser gives no file at all, which is not reported as a broken one.
+    dialog->choosePictureFiles = [](QWidget *) { return QStringList(); };
+    dialog->choosePattern();
+    EXPECT_EQ(answers.callsOf(ScriptedUserDialogs::CallKind::Message).size(), 1u) << "only the box from above";
+    EXPECT_EQ(dialog->workingColors(), before);
+    EXPECT_EQ(host.previews, previews);
+
     dialog->clearPattern();
     EXPECT_TRUE(dialog->workingColors().backgroundImage.isEmpty());
     dialog->resetAllColors->click();
